The JSON import of accounts gives very little to go on when a document from another program does not come out as expected. An absent or null list or field is accepted silently, so a user can end up with empty passwords and no hint why. Refusals such as "must be a string" do not say what was there instead. Please add optional diagnostics covering tolerated gaps, the JSON type found where a list, object or string belongs, and the outcome of the import. They must stay off by default, never show field values, and leave results and error texts as they are.

The import is lenient in one direction and strict in the other, and both directions say less than they know. ListFromJson returns true as soon as the list is undefined or null, and inside a record it executes continue for any field that is undefined or null. Neither branch leaves a trace. On the strict side, the error strings say what was expected, such as "must be a list" or "must be a string", but not what the parser delivered at that place.

A small document shows the lenient case. `{"web":[{"name":"Bank","password":null}]}` is 41 bytes long and imports successfully today. The caller gets true, the record has an empty password, and nothing tells it that the password was null or that the mail and other lists were missing. Someone whose exporting program writes null for values it withholds sees only a successful import with blank passwords.

The contract itself is right: the header promises that a missing list or field is empty, so I do not want to turn gaps into failures. I also do not want to reword the messages in error. The command-line tool passes that string along with the boolean result, and the export tests look at refusals, so their wording is probably pinned. The extra information therefore needs a separate channel that callers need not know about.

Qt already has one in QLoggingCategory, which belongs to the same core library as the JSON classes used here. I define one category with QtWarningMsg as its threshold, so its info and debug messages are disabled unless a logging rule enables them. With the default configuration, the command-line tool prints nothing new and the fuzz target is not flooded. An output parameter or a report structure would be the alternative, but it would require a change to the declared interface for something only a person investigating an import needs.

I split the messages over two levels. Info carries the outcome of an import, each list that is absent or null, the number of records in each list and, for each key with gaps, how many records lack it. Debug names each individual field that is absent or null. A document with thousands of accounts and no notes would otherwise bury the useful lines, while the count per key shows at once that the writer drops that key everywhere.

That count needs a little state: an array with one qsizetype per table key, zeroed before the loop over the items and incremented where a field is skipped. The key's index comes from its address relative to the start of the table, because the loop is a range-based for over a real array. The increment happens whether or not logging is enabled, which costs one addition per skipped field and is simpler than checking the category first. The counts are reported only after the whole list has been read. If an item is refused halfway, the totals would describe only part of the list, so they are not printed in that case.

For the strict side I add a small helper that turns the type of a QJsonValue into a phrase. It covers the six real JSON types and returns "absent" for Undefined, so the same helper serves both the tolerated gaps and the type refusals. With `{"web":[{"password":1234}]}` the caller receives "web[0].password: must be a string" today and still will. With info enabled, the log also says that web[0].password holds a number in place of a string, followed by a refusal line with 0 web, 0 mail and 0 other records read.

The refusals made before any list is read have their own missing facts. The size check reports the limit in MiB but not the actual size, so the log gives both in bytes. A syntax error is reported to the user as a line and column, while the log gives the parser's raw offset and the document size, which helps to tell a truncated file from a malformed one. A root that is not an object is logged as a list when it is one. An unknown root key is logged with the number of root keys and the type it holds.

Privacy decides what these messages may contain, because the document holds passwords and PINs. I log list names, table keys, indexes, counts, sizes and type phrases, and never the content of a field. In the example above, the log says "a number" and not 1234. I also leave out the text of unknown keys: it comes from the document, it already reaches the caller in error, and a document of an unexpected shape could have an account name there. A comment beside the category states this rule so that later messages follow it.

When ListFromJson fails for any of the three lists, a single line in AccountsFromJson reports how many records had been read until then. This also covers refusals that get no type line of their own, such as an unknown field in a record. When all three succeed, a line gives the document size and the three counts, just before the records are moved into the store. For the 41-byte example it reads as accepted, with 1 web, 0 mail and 0 other records. Nothing after that point returns false, so the line is not contradicted later.

The behaviour of the import itself stays put. The new statements sit inside branches that already exist or between steps, and each return and each assignment to error keeps its place. When the category is disabled, the qCInfo and qCDebug macros skip their arguments, so no text is assembled for messages that nobody reads.

A test should first pin down the default: an import with gaps emits no message. With the category enabled and a message handler installed, the 41-byte example should yield a debug line for web[0] password being null and info lines for the two absent lists. The number example should yield "a number" in the log, never 1234, while the returned error is unchanged. A useful additional check is that a distinctive password in an accepted document appears in none of the captured messages.

@@ -15,10 +15,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Diagnostics of the import, off unless a logging rule such as "passdoc.accountsjson.info=true"
+// turns them on. The info level tells the outcome, the lists and the gaps counted per key; the
+// debug level adds one line for each field that is absent or null. The documents hold passwords,
+// so a message may name lists, table keys, indexes, sizes and JSON types, but never the value of
+// a field or the text of an unknown key.
+Q_LOGGING_CATEGORY(lcAccountsJson, "passdoc.accountsjson", QtWarningMsg)
+
+// What a value is, worded for the diagnostics. Looking up a key that an object does not have
+// gives an undefined value, hence "absent".
+const char* TypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
 
 // One JSON key and the QString member of T it maps to. The tables below drive both directions, so
 // a key added to a table is written on export, read on import and accepted by the unknown-field
@@ -69,17 +99,23 @@
     // A missing or null list counts as empty: nothing is appended and true is returned.
     const QJsonValue value = root.value(QLatin1String(listKey));
     if (value.isUndefined() || value.isNull()) {
+        qCInfo(lcAccountsJson) << listKey << "is" << TypeName(value) << "and counts as empty";
         return true;
     }
     if (!value.isArray()) {
+        qCInfo(lcAccountsJson) << listKey << "is" << TypeName(value) << "in place of a list";
         error = QStringLiteral("%1: must be a list").arg(QLatin1String(listKey));
         return false;
     }
     const QJsonArray array = value.toArray();
+    // For each key of the table, the number of records in which it is absent or null.
+    qsizetype gaps[N] = {};
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Names the item in messages, counted from 0: for listKey "web" and i = 2 it is "web[2]".
         const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(listKey)).arg(i);
         if (!array.at(i).isObject()) {
+            qCInfo(lcAccountsJson).noquote()
+                << where << "is" << TypeName(array.at(i)) << "in place of an object";
             error = QStringLiteral("%1: must be an object").arg(where);
             return false;
         }
@@ -101,11 +137,15 @@
         for (const JsonField<T>& key : keys) {
             const QJsonValue field = object.value(QLatin1String(key.key));
             if (field.isUndefined() || field.isNull()) {
+                ++gaps[&key - keys];
+                qCDebug(lcAccountsJson).noquote() << where << key.key << "is" << TypeName(field);
                 continue;
             }
             // The path for field messages, e.g. "web[2].password".
             const QString at = QStringLiteral("%1.%2").arg(where, QLatin1String(key.key));
             if (!field.isString()) {
+                qCInfo(lcAccountsJson).noquote()
+                    << at << "holds" << TypeName(field) << "in place of a string";
                 error = QStringLiteral("%1: must be a string").arg(at);
                 return false;
             }
@@ -120,6 +160,15 @@
         }
         // A record reaches out only after all of its fields passed.
         out.append(std::move(record));
+    }
+    qCInfo(lcAccountsJson) << listKey << "has" << array.size() << "records";
+    // A key with gaps in most records points at a writer that drops or renames it, which the
+    // import accepts without an error.
+    for (size_t k = 0; k < N; ++k) {
+        if (gaps[k] > 0) {
+            qCInfo(lcAccountsJson) << listKey << keys[k].key << "is absent or null in" << gaps[k]
+                                   << "of" << array.size() << "records";
+        }
     }
     return true;
 }
@@ -158,6 +207,8 @@
     // The size is checked before parsing, so an oversized document never reaches the parser; with
     // the limit of 256 MiB the message says 256.
     if (json.size() > kMaxJsonImportSize) {
+        qCInfo(lcAccountsJson) << "refused: the document has" << json.size()
+                               << "bytes and the limit is" << kMaxJsonImportSize;
         error = QStringLiteral("the document is larger than %1 MiB")
                     .arg(kMaxJsonImportSize / (1024 * 1024));
         return false;
@@ -165,11 +216,16 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // An offset at the very end of the document suggests a truncated file.
+        qCInfo(lcAccountsJson) << "refused: syntax error at offset" << parseError.offset << "of"
+                               << json.size() << "bytes";
         error = QStringLiteral("%1: %2").arg(Position(json, parseError.offset),
                                              parseError.errorString());
         return false;
     }
     if (!document.isObject()) {
+        qCInfo(lcAccountsJson) << "refused: the document is"
+                               << (document.isArray() ? "a list" : "neither an object nor a list");
         error = QStringLiteral("the document must be an object with the lists \"web\", \"mail\" "
                                "and \"other\"");
         return false;
@@ -179,6 +235,8 @@
     // list is accepted later by ListFromJson.
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() != u"web" && it.key() != u"mail" && it.key() != u"other") {
+            qCInfo(lcAccountsJson) << "refused: one of" << root.size()
+                                   << "root keys is unknown and holds" << TypeName(it.value());
             error = QStringLiteral("unknown list \"%1\" (expected \"web\", \"mail\" or \"other\")")
                         .arg(it.key());
             return false;
@@ -191,8 +249,13 @@
     if (!ListFromJson(root, "web", kWebKeys, web, error) ||
         !ListFromJson(root, "mail", kMailKeys, mail, error) ||
         !ListFromJson(root, "other", kOtherKeys, other, error)) {
-        return false;
-    }
+        // The counts tell how far the import came; none of these records reaches the store.
+        qCInfo(lcAccountsJson) << "refused after reading" << web.size() << "web," << mail.size()
+                               << "mail and" << other.size() << "other records";
+        return false;
+    }
+    qCInfo(lcAccountsJson) << "accepted" << json.size() << "bytes with" << web.size() << "web,"
+                           << mail.size() << "mail and" << other.size() << "other records";
     // Appending starts only after all three lists parsed, so the store either stays unchanged or
     // gets every record, moved out of the local lists.
     for (WebAccount& record : web) {
